The wall-chain rotation tests check the results only in part. They read a few chosen corners of each wall, so a wrong top corner, an uncut end that moved or a damaged picked wall can go unnoticed. The corners are worked out for quarter turns. The kept pivot is read as a click count but never used for another wall, and the L joins are not checked for the faces they tie. Please cover these points, a turn by 45 degrees and a fresh pivot after a refused click, without weakening any existing check.

The rotation of a wall produces eight corners, and the present checks read a selection of them. In the plain quarter turn, the new wall has its four bottom corners checked, but only `GetPtHaut(2)` among the top ones. The picked wall, which the comment calls untouched, is judged by `GetPtBas(1)` alone. The regeneration case reads `GetPtBas(0)` and `GetPtBas(1)` of the turned wall and nothing on its inner side.

That leaves plain room for error. Suppose the tool gives top corner 0 of the new wall a height of 0 instead of 3000. The present quarter-turn checks pass, because the only top corner they read is corner 2 at (3800, 4000, 3000). When all eight corners are compared, the check of top corner 0 against (4000, 0, 3000) fails and names the wall and the corner.

The same reasoning applies to the picked wall. If the rotation moved its corner 2 away from (4000, 200, 0), the single check on corner 1 at (4000, 0, 0) would still hold. I want the whole outline compared: (0, 0), (4000, 0), (4000, 200), (0, 200), at the bottom and 3000 above it.

I could write eight `EXPECT_POINT` lines per wall, but with two walls in several tests the repetition would hide the numbers that matter. A helper in the fixture, `VerifieMur`, takes the wall's ID and four plan corners, and derives the top corners at 3000. This suits these tests because every wall comes from the same 3000-high wall and keeps its bottom on z = 0. `SCOPED_TRACE` reports which wall and corner disagree, which a loop would otherwise lose. Where the helper replaces individual checks, its four corners contain each of the old values, so nothing is loosened.

The angle is a second weakness. At a quarter turn in either direction the cosine is zero, so a rotation that mishandled its cosine terms would still give the expected corners. A turn by 45 degrees uses sine and cosine together. With u and v measured from the pivot (2000, 2000), the corner becomes ((u - v)c, (u + v)c), where c is the square root of one half. Corner 1 at (4000, 0) has u = 2000 and v = -2000, so it lands at about (4828.43, 2000). Corner 0 lands at about (2000, -828.43). I write these values in terms of c, so that the expectation keeps full double precision.

The kept pivot is another claim that is only half verified. The plain case ends by reading `GetNbClick()` as 1, but a tool could keep the count and lose the point. The useful check is to pick another wall without giving a pivot again. Picking the turned wall is better than picking the first one twice, because a second quarter turn gives a different result, the half turn: (x, y) goes to (4000 - x, 4000 - y). Element 3 must then run from (4000, 4000) to (0, 4000), with its inner side at y = 3800. The pick at (3900, 2000) lies within the turned wall and far from the preceding click, so it should not be taken for a double click.

The opposite case is a refusal. A miss drops the pivot, so the next click has to be taken as a new one. To tell the two pivots apart I start with (5000, 1000), miss at (9000, 9000), then give (2000, 2000) and pick the wall. If the old pivot survived, the new wall would start at (6000, -4000). With the new pivot it starts at (4000, 0). The check on all corners separates these outcomes, and the element count of one after the miss confirms that the refused click built nothing.

For the L joins, the present checks concentrate on the mitre. In the counter-clockwise case they read corners 1 and 2 of the picked wall and corners 0 and 3 of the new one, with two top corners. They do not show that the far ends stay where they were. A join that also shifted the new wall's corner 2 from (3800, 4000) would pass. Comparing whole outlines covers the cut ends and the free ends at once, in both directions of turn.

The joins also have to record the right faces. The negative-angle test is about exchanged join codes and explains in a comment that face 3 meets face 1, yet apart from the click's answer and the element count its assertions are all geometry. `Bloc` already offers `GetEnfantRaccord`, which answers the type of the join at a face, whether the wall is the join's father or mother. I use it instead of comparing the join's parents directly, because which wall is father is a detail these tests have no reason to fix. `RaccordA` passes 1 for its last argument and releases the base's locks afterwards, as the fixture's element access does.

The expected faces follow from the corners. With the positive turn, the picked wall's end, face 1, meets the new wall's start, face 3. With the negative turn it is face 3 of the picked wall and face 1 of the new one. I check the two free faces for 0 as well, so that a lookup answering a join everywhere would not pass.

The case with the pivot outside both pairs of faces currently counts elements and walls without looking at where they stand. About (5000, 1000), (x, y) goes to (6000 - y, x - 4000), so the new wall has corners (6000, -4000), (6000, 0), (5800, 0) and (5800, -4000), while the picked wall keeps its square ends. The element count becomes an `ASSERT_EQ` there, because reading wall 2 makes no sense if it was not built.

I leave chains longer than two walls alone. Their expected positions depend on how the tool spreads the angle over the count, which would still have to be checked in the tool itself. The expectations above rest on plane geometry and on the behaviour the existing tests already state, so they should hold for the tool as it works today.

@@ -31,6 +31,25 @@
             if (E(id)->GetType() == Bloc::kType && !E(id)->Is(ElemBase::kMort)) ++n;
         return n;
     }
+    // A corner in the plan.
+    struct Coin {
+        double x, y;
+    };
+    // The eight corners of a wall: the bottom ones as given on z = 0, each top one 3000 above.
+    void VerifieMur(uint32_t id, const Coin (&coins)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wall " << id << ", corner " << i);
+            EXPECT_POINT(B(id).GetPtBas(i), XPoint3(coins[i].x, coins[i].y, 0));
+            EXPECT_POINT(B(id).GetPtHaut(i), XPoint3(coins[i].x, coins[i].y, 3000));
+        }
+    }
+    // The type of the join at a face of a wall (face 1 its end, face 3 its start); 0 for none.
+    uint32_t RaccordA(uint32_t id, int16_t face) {
+        ElemBase* raccord = nullptr;
+        const int16_t type = B(id).GetEnfantRaccord(face, &raccord, 1);
+        base().Unlock();
+        return uint32_t(type);
+    }
     uint32_t mur = 0;
 };
 
@@ -41,14 +60,9 @@
     EXPECT_EQ(Clic(XPoint3(2000, 100, 0), mur), 0);
     ASSERT_EQ(base().GetNbElem(), 2u);
     // A quarter turn about (2000, 2000): (x, y) goes to (4000 - y, x).
-    Bloc& b = B(2);
-    EXPECT_POINT(b.GetPtBas(0), XPoint3(4000, 0, 0));
-    EXPECT_POINT(b.GetPtBas(1), XPoint3(4000, 4000, 0));
-    EXPECT_POINT(b.GetPtBas(2), XPoint3(3800, 4000, 0));
-    EXPECT_POINT(b.GetPtBas(3), XPoint3(3800, 0, 0));
-    EXPECT_POINT(b.GetPtHaut(2), XPoint3(3800, 4000, 3000));
+    VerifieMur(2, {{4000, 0}, {4000, 4000}, {3800, 4000}, {3800, 0}});
     // The picked wall is untouched, the pivot stays for the next wall.
-    EXPECT_POINT(B(mur).GetPtBas(1), XPoint3(4000, 0, 0));
+    VerifieMur(mur, {{0, 0}, {4000, 0}, {4000, 200}, {0, 200}});
     EXPECT_EQ(doc->Outils().FonctionActive()->GetNbClick(), 1);
 }
 
@@ -64,8 +78,45 @@
     h.post(11021); // by (100000, 100000, 0)
     EXPECT_POINT(B(mur).GetPtBas(0), XPoint3(100000, 100000, 0));
     // (x, y) goes to (4000 - y, x) about the pivot, which stays.
-    EXPECT_POINT(B(2).GetPtBas(0), XPoint3(-96000, 100000, 0));
-    EXPECT_POINT(B(2).GetPtBas(1), XPoint3(-96000, 104000, 0));
+    VerifieMur(2, {{-96000, 100000}, {-96000, 104000}, {-96200, 104000}, {-96200, 100000}});
+}
+
+// At 45 degrees the sine and the cosine both count: (u, v) from the pivot goes to
+// ((u - v) c, (u + v) c).
+TEST_F(RotationChaine, AnObliqueAngleTurnsEveryCorner) {
+    doc->GetPreferences()->GetRotParam()->fAngle.SetAngleDegres(45);
+    h.post(11014);
+    Clic(XPoint3(2000, 2000, 0));
+    EXPECT_EQ(Clic(XPoint3(2000, 100, 0), mur), 0);
+    ASSERT_EQ(base().GetNbElem(), 2u);
+    const double c = std::sqrt(0.5);
+    VerifieMur(2, {{2000, 2000 - 4000 * c},
+                   {2000 + 4000 * c, 2000},
+                   {2000 + 3800 * c, 2000 + 200 * c},
+                   {2000 - 200 * c, 2000 - 3800 * c}});
+}
+
+TEST_F(RotationChaine, TheKeptPivotTurnsTheNextPickedWall) {
+    h.post(11014);
+    Clic(XPoint3(2000, 2000, 0));
+    EXPECT_EQ(Clic(XPoint3(2000, 100, 0), mur), 0);
+    ASSERT_EQ(base().GetNbElem(), 2u);
+    // The turned wall picked without a new pivot: a half turn of the first one.
+    EXPECT_EQ(Clic(XPoint3(3900, 2000, 0), 2), 0);
+    ASSERT_EQ(base().GetNbElem(), 3u);
+    VerifieMur(3, {{4000, 4000}, {0, 4000}, {0, 3800}, {4000, 3800}});
+    EXPECT_EQ(doc->Outils().FonctionActive()->GetNbClick(), 1);
+}
+
+TEST_F(RotationChaine, AfterARefusedClickTheNextClickIsTheNewPivot) {
+    h.post(11014);
+    Clic(XPoint3(5000, 1000, 0));
+    EXPECT_EQ(Clic(XPoint3(9000, 9000, 0)), -1);
+    EXPECT_EQ(base().GetNbElem(), 1u);
+    Clic(XPoint3(2000, 2000, 0));
+    EXPECT_EQ(Clic(XPoint3(2000, 100, 0), mur), 0);
+    ASSERT_EQ(base().GetNbElem(), 2u);
+    VerifieMur(2, {{4000, 0}, {4000, 4000}, {3800, 4000}, {3800, 0}});
 }
 
 TEST_F(RotationChaine, WithJoinsTheTwoWallsMeetInAnL) {
@@ -77,14 +128,13 @@
     EXPECT_EQ(E(3)->GetType(), uint32_t(ElemRelation::kTypeRaccordL));
     // Outer sides y = 0 and x = 4000 meet at (4000, 0), inner sides y = 200 and x = 3800 at
     // (3800, 200): the picked wall's end and the new wall's start are cut on that mitre.
-    Bloc& a = B(mur);
-    Bloc& b = B(2);
-    EXPECT_POINT(a.GetPtBas(1), XPoint3(4000, 0, 0));
-    EXPECT_POINT(a.GetPtBas(2), XPoint3(3800, 200, 0));
-    EXPECT_POINT(b.GetPtBas(0), XPoint3(4000, 0, 0));
-    EXPECT_POINT(b.GetPtBas(3), XPoint3(3800, 200, 0));
-    EXPECT_POINT(a.GetPtHaut(2), XPoint3(3800, 200, 3000));
-    EXPECT_POINT(b.GetPtHaut(3), XPoint3(3800, 200, 3000));
+    // The far ends stay square.
+    VerifieMur(mur, {{0, 0}, {4000, 0}, {3800, 200}, {0, 200}});
+    VerifieMur(2, {{4000, 0}, {4000, 4000}, {3800, 4000}, {3800, 200}});
+    EXPECT_EQ(RaccordA(mur, 1), uint32_t(Bloc::kTypeRaccordL));
+    EXPECT_EQ(RaccordA(2, 3), uint32_t(Bloc::kTypeRaccordL));
+    EXPECT_EQ(RaccordA(mur, 3), 0u);
+    EXPECT_EQ(RaccordA(2, 1), 0u);
 }
 
 TEST_F(RotationChaine, ANegativeAngleExchangesTheJoinCodes) {
@@ -97,21 +147,23 @@
     // the picked wall's start. Outer sides x = 0 and y = 0 meet at (0, 0), inner sides x = 200
     // and y = 200 at (200, 200): the picked wall's start (face 3) meets the new wall's end
     // (face 1).
-    Bloc& a = B(mur);
-    Bloc& b = B(2);
-    EXPECT_POINT(a.GetPtBas(0), XPoint3(0, 0, 0));
-    EXPECT_POINT(a.GetPtBas(3), XPoint3(200, 200, 0));
-    EXPECT_POINT(b.GetPtBas(1), XPoint3(0, 0, 0));
-    EXPECT_POINT(b.GetPtBas(2), XPoint3(200, 200, 0));
-    EXPECT_POINT(b.GetPtBas(0), XPoint3(0, 4000, 0));
+    VerifieMur(mur, {{0, 0}, {4000, 0}, {4000, 200}, {200, 200}});
+    VerifieMur(2, {{0, 4000}, {0, 0}, {200, 200}, {200, 4000}});
+    EXPECT_EQ(RaccordA(mur, 3), uint32_t(Bloc::kTypeRaccordL));
+    EXPECT_EQ(RaccordA(2, 1), uint32_t(Bloc::kTypeRaccordL));
+    EXPECT_EQ(RaccordA(mur, 1), 0u);
+    EXPECT_EQ(RaccordA(2, 3), 0u);
 }
 
 TEST_F(RotationChaine, APivotOutsideBothPairsOfFacesBuildsTheChainWithoutJoins) {
     h.post(11018);
     Clic(XPoint3(5000, 1000, 0));
     EXPECT_EQ(Clic(XPoint3(2000, 100, 0), mur), 0);
-    EXPECT_EQ(base().GetNbElem(), 2u);
+    ASSERT_EQ(base().GetNbElem(), 2u);
     EXPECT_EQ(NbMurs(), 2u);
+    // A quarter turn about (5000, 1000): (x, y) goes to (6000 - y, x - 4000); no end is cut.
+    VerifieMur(2, {{6000, -4000}, {6000, 0}, {5800, 0}, {5800, -4000}});
+    VerifieMur(mur, {{0, 0}, {4000, 0}, {4000, 200}, {0, 200}});
 }
 
 TEST_F(RotationChaine, ACountOfOneBuildsNoWallAndAMissOrAWallWithChildrenIsRefused) {
